When the fuzz test fails on a file late in a long run, that case can only be reached again by checking every file before it. Let MORVANE_FUZZ_FILE give the number of a single file to check, with the same content and delete target as in the full run.

Each failure in reading a file or deleting from it carries a trace with the file's number, and the run prints its seed, so a failing case can be identified. What is missing is a cheap way back to it. The loop writes every file to disk, reads it back and, unless it is one of the 99 in 100 damaged files that skip the delete, deletes from it before it moves on. With MORVANE_FUZZ_ITERATIONS at 100000 and a failure at file 87321, a rerun with the same seed repeats the disk work for files 0 to 87320 first.

I can't simply start the loop at the wanted number, because all files come from one Generator and each draw depends on the draws before it. The delete target is drawn from the same generator, after the file has been written and read. A skipped file must therefore still draw its bytes and its target. I move the target's draws up to just after parse, so that all of a file's draws come before its first disk access, and then skip the files that were not asked for. The draws keep their order, since the write and the read between them take nothing from the generator. Reseeding for each file would also allow a direct jump, but it would change which files an existing seed produces.

damagedFiles has to keep counting skipped files, because the test damagedFiles % DamagedDeleteShare decides whether a damaged file gets its delete. With the count intact, the single file takes the same path as in the full run. The CommandFile object does arrive without having read the earlier files, so a failure that depends on what it kept from them may not reappear.

Without the variable, onlyFile gives -1 and every file is checked as today. With 87321, files 0 to 87320 are generated and parsed but never written, and only 87321 is checked. A number at or beyond the iteration count, such as 100000 in that run, would check nothing and still pass, so it has to fail with a message instead.

@@ -34,6 +34,14 @@
 {
     const char* text = getenv("MORVANE_FUZZ_SEED");
     return text ? static_cast<uint32_t>(strtoul(text, nullptr, 10)) : DefaultSeed;
+}
+
+// The number of the one file to check, as a failure's trace gives it;
+// negative: every file is checked.
+int onlyFile()
+{
+    const char* text = getenv("MORVANE_FUZZ_FILE");
+    return text ? atoi(text) : -1;
 }
 
 bool sameName(const std::wstring& a, const std::wstring& b)
@@ -365,6 +373,11 @@
     uint32_t fuzzSeed = seed();
     int iterations = iterationCount();
     printf("fuzz seed %u, %d files (MORVANE_FUZZ_SEED, MORVANE_FUZZ_ITERATIONS)\n", fuzzSeed, iterations);
+    const int only = onlyFile();
+    if (only >= 0) {
+        printf("only file %d is checked (MORVANE_FUZZ_FILE)\n", only);
+        ASSERT_LT(only, iterations) << "the run has no file of this number";
+    }
     fflush(stdout);
     Generator generate(fuzzSeed);
     DamageMessages messages;
@@ -377,6 +390,14 @@
         std::string bytes = generate.chance(10) ? generate.file() : generate.mutate(generate.file());
         Parsed expected = parse(bytes);
         if (expected.damaged) ++damagedFiles;
+        std::wstring target = generate.name();
+        if (!expected.records.empty() && generate.chance(60)) {
+            target = expected.records[generate.below(static_cast<unsigned>(expected.records.size()))].name;
+            for (wchar_t& c : target)
+                if (c < 128 && iswalpha(c) && generate.chance(50)) c ^= 0x20;   // the other case
+        }
+        // Only after the last draw, so that the files that follow stay the same.
+        if (only >= 0 && iteration != only) continue;
         ASSERT_TRUE(overwrite(path, bytes));
         SCOPED_TRACE(testing::Message() << "file " << iteration << ": " << hexDump(bytes));
 
@@ -386,12 +407,6 @@
         ASSERT_EQ(names.size(), expected.records.size());
         for (size_t i = 0; i < names.size(); ++i) ASSERT_EQ(names[i], expected.records[i].name);
 
-        std::wstring target = generate.name();
-        if (!expected.records.empty() && generate.chance(60)) {
-            target = expected.records[generate.below(static_cast<unsigned>(expected.records.size()))].name;
-            for (wchar_t& c : target)
-                if (c < 128 && iswalpha(c) && generate.chance(50)) c ^= 0x20;   // the other case
-        }
         std::string kept;
         bool stored = false;
         for (const Parsed::Record& record : expected.records) {
